The colour, clipping and cut-file tests of the JPEG decoder work on a 67 x 43 picture, and the test pattern divides by zero for a picture one pixel wide or high. Please cover small pictures too: a single pixel, single rows and columns, and sizes around the 8-, 16- and 32-pixel block borders. Check their reported size, their colours, regions at the edges and in the middle, clipping, and files cut inside the scan data. The comparison of a region with the whole picture should also fail for an empty or badly sized region instead of passing silently.

The weak point I start from is the pattern function. It computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1), and the smooth blue as (x + y) * 255 / (w + h - 2). These are integer divisions, so a width of 1 divides by zero in red, a height of 1 does so in green, and a 1 x 1 smooth picture does so in all three channels. The test picture generator therefore cannot produce the smallest pictures that the decoder may be given.

The tests reflect that limit. The fixture constants kW and kH are 67 and 43, and the colour test, the empty-region checks and the cut-file loop use them. At that size a picture always has several blocks in each direction. A picture that fits in one block, or spills one pixel into the next, puts the decoder in a different position: the first block is also the last one, and chroma may be only one or two samples wide.

The regions themselves are compared with the whole decode, which proves consistency but not correctness. If the whole decode of a one-pixel picture were wrong, its regions would agree with the wrong result. So small sizes need the absolute colour check as well as the region check, and the colour check needs a pattern that has a meaningful value at those sizes.

For the pattern I could simply clamp the divisors to 1. That avoids the division by zero, but a smooth 1 x 1 picture would then be pure black, and a decoder that returned a zeroed buffer would pass. I prefer a small ramp function that takes a value for the case of a single step. Red uses 200, green 90 and smooth blue 40, so even one pixel tells the channels apart and shows a swap of red and blue.

Two example inputs show the effect. For x = 0, y = 0 in a smooth 1 x 1 picture, the present lines evaluate 0 / 0 three times, which is undefined behaviour; the new ones give the colour 200, 90, 40. For the last pixel of the 67 x 43 picture, the present red is 66 * 255 / 66 = 255, and ramp(66, 67, 200) evaluates the same expression. The smooth blue passes w + h - 1 as the number of steps, so its divisor is still w + h - 2. Pictures with more than one row and column therefore keep the colours they have now.

The colour test also holds the conversion from pattern colour to expected colour inside its innermost loop. I want that conversion for every size, so it belongs in a function of its own, with the gray, RGB and ink cases separated. The gray average appears both in that loop and in encode, so I give it one definition that both use. For the single smooth pixel it is (200 + 90 + 40) / 3 = 110. The tolerance of 6 stays, as does the check that the fourth byte is zero. The file quality in that test is 100 without subsampling, so a steep ramp across a few pixels should stay about as accurate as a gentle one.

The comparison helper expectSameAsWhole has a gap of its own. Its loops are bounded by part.height and part.width, so a part of size 0 x 0 compares nothing and the check passes. A part that reaches past the whole picture, or whose bgrx vector is shorter than its stated size, makes memcmp read outside the vectors. With pictures of a few pixels both mistakes are easier to make. I therefore have it assert first that the part is not empty, lies within the whole picture, and that both buffers hold width * height * 4 bytes. That size is what the PixelBuffer declaration promises, with a stride of width * 4 bytes.

The list of small sizes needs some care. It holds the single pixel, single rows and columns, sizes just below, at and just above 8 and 16 pixels, and one picture 33 pixels wide. The last one matters for 4:1:1, where an MCU is 32 pixels wide. Listing the sizes in one table lets the region, clipping, colour and cut tests share them.

For regions, I considered every possible rectangle, but a 17 x 17 picture alone has 23409 of them, and that would be multiplied by every format. Instead I take spans along each side: starts at the first, middle and last pixel, each with a length of one pixel or with all that follows. For a side of 17 this gives (0, 1), (0, 17), (8, 1), (8, 9) and (16, 1), hence 25 regions. For a side of 1 the six combinations collapse to (0, 1) once duplicates are removed.

Clipping deserves separate treatment, because a small picture can lie entirely inside the requested rectangle. A request one pixel larger on each side, and one of INT32_MAX in both dimensions, must return the whole picture. A request that touches only the first or the last corner must return exactly one pixel. One-pixel requests just outside each of the four sides must return an empty buffer. I run these for a baseline and a progressive 4:2:0 file, since the decoder's header says that files of several scans keep state between regions. The existing checks for empty regions keep their coordinates and move to a shared helper.

The cut-file loop currently looks at 17 cut positions around the first scan header and accepts either a full-sized buffer or a JpegError. For small files I can afford every cut from the first scan marker up to the last byte, again for baseline and progressive. I keep the same acceptance rule, because whether a particular cut still yields a picture depends on the library. I do make the rule check the width and height as well as the buffer size, since a size that came out swapped would have the same number of bytes.

I do not demand exact pixels for the small cut files, nor any particular error code. Neither follows from what the decoder promises, which is only that damaged data is decoded as far as it goes and that other failures throw JpegError. Any other exception would escape the helper and fail the test, which is what I want.

Failure messages need to name the format and size, because one loop now covers many combinations. SCOPED_TRACE does this without passing a text through every helper, and the region test adds the rectangle in a nested trace. The assertions inside the helpers end only the helper, so the remaining sizes still run and a failure shows its full extent.

What these tests pin down is that a small picture obeys the same rules as a large one: its reported size is right, its colours come out close to what went in, its regions equal the same pixels of the whole decode, and requests around it are clipped. The decoder itself needs no change for this as far as its declared behaviour goes. The additional run time should be modest, because the pictures in the new loops are at most 33 pixels wide and 17 high.

@@ -43,12 +43,16 @@
   int x, y, w, h;
 };
 
+// Step i of a ramp from 0 to 255 in n steps. A single step has no slope and takes the value `alone`.
+int ramp(int i, int n, int alone) { return n > 1 ? i * 255 / (n - 1) : alone; }
+
 // A gradient with a checkerboard of strong colour edges, so that chroma
 // upsampling differences between a region and the whole picture would show.
+// Even a picture of one pixel gets three different channel values.
 Rgb pattern(int x, int y, int w, int h, bool smooth) {
-  const int r = x * 255 / (w - 1);
-  const int g = y * 255 / (h - 1);
-  const int b = smooth ? (x + y) * 255 / (w + h - 2) : (((x / 6) + (y / 5)) % 2 ? 230 : 20);
+  const int r = ramp(x, w, 200);
+  const int g = ramp(y, h, 90);
+  const int b = smooth ? ramp(x + y, w + h - 1, 40) : (((x / 6) + (y / 5)) % 2 ? 230 : 20);
   return {r, g, b};
 }
 
@@ -59,6 +63,19 @@
   ink[1] = static_cast<uint8_t>(255 - c.g);
   ink[2] = static_cast<uint8_t>(255 - c.b);
   ink[3] = static_cast<uint8_t>(k);
+}
+
+// The level a grayscale file holds for a colour of the pattern.
+int grayOf(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
+
+// The colour that column x should decode to where the pattern has the colour c.
+Rgb expectedColour(Kind kind, const Rgb& c, int x) {
+  if (kind == Kind::Rgb) return c;
+  if (kind == Kind::Gray) return {grayOf(c), grayOf(c), grayOf(c)};
+  uint8_t ink[4];
+  cmykFor(c, x, ink);
+  const int light = 255 - ink[3];  // what the black ink lets through
+  return {(255 - ink[0]) * light / 255, (255 - ink[1]) * light / 255, (255 - ink[2]) * light / 255};
 }
 
 Bytes encode(const Format& f, int w, int h, bool smooth = false) {
@@ -104,7 +121,7 @@
       const Rgb p = pattern(x, y, w, h, smooth);
       uint8_t* px = &row[static_cast<size_t>(x) * static_cast<size_t>(c.input_components)];
       if (f.kind == Kind::Gray) {
-        px[0] = static_cast<uint8_t>((p.r + p.g + p.b) / 3);
+        px[0] = static_cast<uint8_t>(grayOf(p));
       } else if (cmyk) {
         cmykFor(p, x, px);
         if (f.kind != Kind::CmykPlain)  // Adobe files hold the inverted amounts
@@ -148,7 +165,28 @@
 constexpr int kW = 67;
 constexpr int kH = 43;
 
+struct Size {
+  int w, h;
+};
+
+// A single pixel, single rows and columns, sizes around the 8- and 16-pixel
+// borders of blocks and MCUs, and one pixel past the 32-pixel MCU of 4:1:1.
+const Size kSmallSizes[] = {
+    {1, 1}, {1, 9},   {9, 1},   {1, 17},  {17, 1},  {2, 2},   {3, 5},  {7, 8},
+    {8, 7}, {8, 8},   {9, 9},   {15, 16}, {16, 15}, {16, 16}, {17, 17}, {33, 2},
+};
+
+// Bytes in the buffer of a w x h picture.
+size_t bufferSize(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
 void expectSameAsWhole(const PixelBuffer& whole, const PixelBuffer& part, int x, int y, const std::string& what = "") {
+  // An empty part would equal anything, and one of a wrong size would be compared with memory outside the buffers.
+  ASSERT_GT(part.width, 0) << what;
+  ASSERT_GT(part.height, 0) << what;
+  ASSERT_LE(x + part.width, whole.width) << what;
+  ASSERT_LE(y + part.height, whole.height) << what;
+  ASSERT_EQ(part.bgrx.size(), bufferSize(part.width, part.height)) << what;
+  ASSERT_EQ(whole.bgrx.size(), bufferSize(whole.width, whole.height)) << what;
   for (int row = 0; row < part.height; ++row) {
     const uint8_t* a = whole.row(y + row) + static_cast<size_t>(x) * 4;
     const uint8_t* b = part.row(row);
@@ -200,6 +238,51 @@
   ASSERT_EQ(part.width, r.w);
   ASSERT_EQ(part.height, r.h);
   expectSameAsWhole(whole, part, r.x, r.y);
+}
+
+// A region that has nothing in common with the picture.
+void expectEmptyRegion(const JpegPicture& picture, const Rect& r) {
+  SCOPED_TRACE(::testing::Message() << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+  const PixelBuffer empty = picture.decodeRegion(r.x, r.y, r.w, r.h);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.bgrx.empty());
+}
+
+// Spans (start, length) along a side of n pixels: from the first, the middle and
+// the last pixel, each with one pixel and with all that follow.
+std::vector<std::pair<int, int>> spansOf(int n) {
+  std::vector<std::pair<int, int>> spans;
+  for (const int start : {0, n / 2, n - 1})
+    for (const int length : {1, n - start}) spans.emplace_back(start, length);
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
+}
+
+// The whole decode of a smooth pattern against the colours that went in; the fourth byte is 0.
+void expectPatternColours(const PixelBuffer& px, Kind kind, int tolerance) {
+  int worst = 0;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      const Rgb c = expectedColour(kind, pattern(x, y, px.width, px.height, true), x);
+      const uint8_t* q = px.row(y) + static_cast<size_t>(x) * 4;
+      worst = std::max({worst, std::abs(q[0] - c.b), std::abs(q[1] - c.g), std::abs(q[2] - c.r)});
+      ASSERT_EQ(q[3], 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// A damaged file gives a picture of its full size or a JpegError, nothing else.
+void expectPictureOrError(const Bytes& jpeg, int w, int h) {
+  try {
+    const PixelBuffer px = JpegPicture(jpeg).decodeAll();
+    EXPECT_EQ(px.width, w);
+    EXPECT_EQ(px.height, h);
+    EXPECT_EQ(px.bgrx.size(), bufferSize(w, h));
+  } catch (const JpegError&) {
+  }
 }
 
 TEST(JpegPicture, HeaderGivesTheSizeAndRegionsMatchTheWholeDecode) {
@@ -226,6 +309,26 @@
   }
 }
 
+TEST(JpegPicture, SmallPicturesGiveTheirSizeAndRegionsMatchTheWholeDecode) {
+  for (const auto& s : kSmallSizes) {
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << s.w << "x" << s.h);
+      const JpegPicture picture(encode(f, s.w, s.h));
+      ASSERT_EQ(picture.width(), s.w);
+      ASSERT_EQ(picture.height(), s.h);
+      const PixelBuffer whole = picture.decodeAll();
+      ASSERT_EQ(whole.width, s.w);
+      ASSERT_EQ(whole.height, s.h);
+      for (const auto& [y, h] : spansOf(s.h)) {
+        for (const auto& [x, w] : spansOf(s.w)) {
+          SCOPED_TRACE(::testing::Message() << "region " << x << "," << y << " " << w << "x" << h);
+          expectRegionMatches(picture, whole, Rect{x, y, w, h});
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegPicture, RegionsOfIncompleteProgressivePicturesMatchTheWholeDecode) {
   // With coefficients missing, the library smooths blocks from their neighbours' DC values, two blocks to
   // each side, and treats the left end of a cropped row as the picture's edge.
@@ -309,12 +412,35 @@
     ASSERT_EQ(part.height, c.ch);
     expectSameAsWhole(whole, part, c.cx, c.cy, "clipped");
   }
-  for (const auto& empty : {picture.decodeRegion(kW, 0, 5, 5), picture.decodeRegion(0, kH, 5, 5),
-                            picture.decodeRegion(-5, 0, 5, 5), picture.decodeRegion(3, 3, 0, 4),
-                            picture.decodeRegion(3, 3, -4, 4), picture.decodeRegion(INT32_MIN, INT32_MIN, 2, 2)}) {
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, 0);
-    EXPECT_TRUE(empty.bgrx.empty());
+  const Rect outside[] = {{kW, 0, 5, 5}, {0, kH, 5, 5},  {-5, 0, 5, 5},
+                          {3, 3, 0, 4},  {3, 3, -4, 4}, {INT32_MIN, INT32_MIN, 2, 2}};
+  for (const auto& r : outside) expectEmptyRegion(picture, r);
+}
+
+TEST(JpegPicture, RegionsAroundSmallPicturesAreClippedToThem) {
+  for (const auto& f : {kFormats[0], kFormats[7]}) {
+    for (const auto& s : kSmallSizes) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << s.w << "x" << s.h);
+      const JpegPicture picture(encode(f, s.w, s.h));
+      const PixelBuffer whole = picture.decodeAll();
+      const struct {
+        Rect asked, clipped;
+      } cases[] = {
+          {{-1, -1, s.w + 2, s.h + 2}, {0, 0, s.w, s.h}},
+          {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, s.w, s.h}},
+          {{-4, -4, 5, 5}, {0, 0, 1, 1}},
+          {{s.w - 1, s.h - 1, 5, 5}, {s.w - 1, s.h - 1, 1, 1}},
+      };
+      for (const auto& c : cases) {
+        const PixelBuffer part = picture.decodeRegion(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+        ASSERT_EQ(part.width, c.clipped.w);
+        ASSERT_EQ(part.height, c.clipped.h);
+        expectSameAsWhole(whole, part, c.clipped.x, c.clipped.y, "clipped");
+      }
+      // One pixel beyond each side.
+      const Rect outside[] = {{s.w, 0, 1, 1}, {0, s.h, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+      for (const auto& r : outside) expectEmptyRegion(picture, r);
+    }
   }
 }
 
@@ -326,28 +452,17 @@
       {"CMYK plain", Kind::CmykPlain, 1, 1, false, false, 0, 100},
       {"YCCK", Kind::Ycck, 1, 1, false, false, 0, 100},
   };
+  std::vector<Size> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+  sizes.push_back({kW, kH});
   for (const auto& f : formats) {
-    const PixelBuffer px = JpegPicture(encode(f, kW, kH, true)).decodeAll();
-    int worst = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Rgb p = pattern(x, y, kW, kH, true);
-        int r = p.r, g = p.g, b = p.b;
-        if (f.kind == Kind::Gray) {
-          r = g = b = (p.r + p.g + p.b) / 3;
-        } else if (f.kind != Kind::Rgb) {
-          uint8_t ink[4];
-          cmykFor(p, x, ink);
-          r = (255 - ink[0]) * (255 - ink[3]) / 255;
-          g = (255 - ink[1]) * (255 - ink[3]) / 255;
-          b = (255 - ink[2]) * (255 - ink[3]) / 255;
-        }
-        const uint8_t* q = px.row(y) + x * 4;
-        worst = std::max({worst, std::abs(q[0] - b), std::abs(q[1] - g), std::abs(q[2] - r)});
-        ASSERT_EQ(q[3], 0) << f.name;
-      }
-    }
-    EXPECT_LE(worst, 6) << f.name;
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << s.w << "x" << s.h);
+      const PixelBuffer px = JpegPicture(encode(f, s.w, s.h, true)).decodeAll();
+      ASSERT_EQ(px.width, s.w);
+      ASSERT_EQ(px.height, s.h);
+      ASSERT_EQ(px.bgrx.size(), bufferSize(s.w, s.h));
+      expectPatternColours(px, f.kind, 6);
+    }
   }
 }
 
@@ -408,11 +523,18 @@
   ASSERT_NO_THROW(picture.decodeRegion(20, 30, 30, 13));
   // Cut anywhere in the first scan's header or right after it: a picture or an error, never a crash.
   const size_t firstScan = scanStarts(good).at(0);  // its header is 14 bytes for three components
-  for (size_t n = firstScan; n <= firstScan + 14 + 2; ++n) {
-    try {
-      const PixelBuffer cut = JpegPicture(cutAt(good, n)).decodeAll();
-      EXPECT_EQ(cut.bgrx.size(), static_cast<size_t>(kW) * kH * 4);
-    } catch (const JpegError&) {
+  for (size_t n = firstScan; n <= firstScan + 14 + 2; ++n) expectPictureOrError(cutAt(good, n), kW, kH);
+}
+
+// Small files are short enough to be cut at every byte from the first scan on.
+TEST(JpegPicture, SmallPicturesCutAnywhereInTheirScansGiveAPictureOrAnError) {
+  for (const auto& f : {kFormats[0], kFormats[7]}) {
+    for (const auto& s : kSmallSizes) {
+      const Bytes good = encode(f, s.w, s.h);
+      for (size_t n = scanStarts(good).at(0); n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << f.name << " " << s.w << "x" << s.h << " cut at " << n);
+        expectPictureOrError(cutAt(good, n), s.w, s.h);
+      }
     }
   }
 }
